When a path entry fails its check, the program keeps the reason in state.PathMessage, even while messages are switched off. The checks after a failed F5 sweep look at the cursor and the blank screen, but not at that text, so a lost or wrong reason goes unnoticed. Cover the kept text for typical database and output path failures in all three programs, with messages on and off, and after a failed sweep.

After a sweep that fails, the present checks confirm that ShowMessages is false, that the cursor is on page 4 row 1 in the Databases window, and that all 25 screen rows are blank. They say nothing about state.PathMessage. The contract of ValidateEntry is that a failing entry keeps its bracketed message there whether messages are shown or not. With messages off, that field is the only place where the reason survives as text, so it is the part of the failure report that most needs a check.

Take the sweep's own input, where entry (4, 1) is "NOWHERE\". If the program left PathMessage as an empty string, the present sweep checks would still pass, because the window, page, row and blank screen would all be right. With the new expectation, PathMessage must be "[Path not found]", and the empty string fails. The second bad entry, "ALSO\NOWHERE\", would probably give the same text, so this expectation does not tell the two apart. The existing check on CurrentPage already does that.

The sweep alone is too narrow, because it runs one kind of failure in one program. I therefore want a separate test that goes through all three programs with ShowMessages on and off. It uses a missing directory, a directory without INDEX.MME and one whose INDEX.MME is empty, and it finishes with a missing output directory. Pondrel matters here: its file errors are shown with a leading blank, while the kept text is meant to have none. For "NOWHERE\" in Pondrel the test expects "[Path not found]", so a kept " [Path not found]" fails.

I considered adding a PathMessage check beside each existing ExpectText call. That would spread one rule over many tests and would mostly exercise it with messages on, which is the less interesting half. A single loop states the rule once. Each pass starts from FreshState, which gives a new state and a cleared screen, so a message from the previous pass cannot satisfy the next one. For the database entries the test also compares whether row 10 is empty with the ShowMessages setting. This shows that the switch really took effect and that the text is not simply on the screen in both cases.

I use entry (1, 2) and not the first entry, because an empty first entry has rules of its own and I want to stay clear of them. I also leave open what PathMessage holds after an entry passes, since the contract only speaks of the entry that failed last. Nested loops make a bare failure hard to place, so a trace names the program, the path and the message setting for the database cases, and the output check prints the program and the setting. Only the tests change, and each expected text follows from the documented messages.

@@ -221,6 +221,41 @@
     EXPECT_EQ(state.Section, 1) << "the caller's section comes back";
 }
 
+// A failed entry keeps its bracketed message in the state whether or not it is shown, and without
+// the blank that Pondrel puts before a file error on the screen.
+TEST_F(PathValidation, FailureKeepsItsMessageShownOrNot) {
+    std::filesystem::create_directories("MM");
+    std::filesystem::create_directories("HOLLOW");
+    TestSupport::WriteWholeFile("HOLLOW/INDEX.MME", "");
+    const struct {
+        const char* path;
+        const char* message;
+    } cases[] = {{"NOWHERE\\", "[Path not found]"},
+                 {"MM\\", "[INDEX.MME not found in this path]"},
+                 {"HOLLOW\\", "[INDEX.MME holds no recipes]"}};
+    for (ProgramKind kind : AllPrograms) {
+        for (bool show : {true, false}) {
+            const std::string setting = ProgramName(kind) + (show ? ", messages on" : ", messages off");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(setting + ", " + c.path);
+                // A new state each time, so that no message is left over from the case before.
+                state = FreshState(kind);
+                state.ShowMessages = show;
+                Path(1, 2) = c.path;
+                Database(1, 2);
+                EXPECT_TRUE(state.PathError);
+                EXPECT_EQ(state.PathMessage, c.message);
+                EXPECT_EQ(Trimmed(Platform::RowText(10)).empty(), !show);
+            }
+            state = FreshState(kind);
+            state.ShowMessages = show;
+            state.paths.OutputPath = "NOWHERE\\";
+            Output();
+            EXPECT_EQ(state.PathMessage, "[Path not found]") << setting << ", output path";
+        }
+    }
+}
+
 TEST_F(PathValidation, AFileThatCannotBeMeasuredIsNeverDeleted) {
     MakeDatabase("MM");
     // Stat fails while the other calls go through. An index whose size cannot be read must count
@@ -270,6 +305,7 @@
     EXPECT_EQ(state.ActiveWindow, Window::Databases);
     EXPECT_EQ(state.CurrentPage, 4);
     EXPECT_EQ(state.CurrentRow, 1);
+    EXPECT_EQ(state.PathMessage, "[Path not found]") << "the reason is kept though the sweep shows none";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(Platform::RowText(row)), "") << "no message at row " << row;
     EXPECT_EQ(Listing(), (std::set<std::string>{"A", "A/INDEX.MME", "B", "B/INDEX.MME"}));
 }
